In the modular basis tests, the exact factorization and the modular basis are kept in step by hand. A test that replaces a column repeats the same three statements, and each comparison of their solves passes both objects, the matrix and the dimension again. Missing one statement or swapping two leaves the sides describing different bases, and the failure then looks like a solver bug. Small matrices are also spelled out one column call at a time. Please remove this repetition so each test reads as its own scenario, with every existing check and random draw kept as it is.

These tests compare two representations of one basis: a `Factorization`, which is exact, and a `ModularBasis`, which lifts its solves from arithmetic modulo a prime. The comparison only means something while both describe the same columns in the same positions. At present nothing in the test code expresses that. Each test owns a matrix, a vector `basis`, an `lu` and an `mb` as separate locals, and it is up to the test body to move them together.

The clearest symptom is the column replacement. It consists of `lu.update(lu.row_of(r))`, then `basis[r] = col`, then `mb.update(r)`. The chain test has it once inside its loop, and the test with the singular prime has it twice with literal positions. The order matters: `ModularBasis` keeps a reference to the caller's `basis` and its `update` is specified as being called after the basis took the entering column. If the assignment came last, a refactorization inside `mb.update` would probably factor the old basis, and the next comparison would blame the solver for a mistake in the test.

The second symptom is the signature of `expect_same_solves`. It takes `mb`, `lu`, `a`, `col`, `r` and `m`, although only `col` and `r` say anything about the particular comparison. The dimension `m` is always the length of the basis. In a call such as `expect_same_solves(mb, lu, a, 3, 1, 2)` the reader has to work out which of the three integers is the column, which the position and which the size.

So I introduce a small struct, `BasisPair`, that owns the basis, the exact factorization and the modular one, and refers to the matrix. Comparison and replacement become its two operations, both taking the column first and the position second. The body of `expect_same_solves` already uses the names `mb`, `lu` and `a`, so if the members carry those names the body can stay as it stands, with `m` taken from `basis.size()`.

I considered a free function that performs only the three replacement statements. It would still need `lu`, `mb`, `basis`, `col` and `r` as arguments, so it would shorten the replacement but add one more long parameter list, and nothing would prevent passing an `lu` from one basis with an `mb` from another. Grouping the objects removes that possibility as well as the repeated lines.

Ownership needs care. Because `mb` refers to `basis`, both have to live in the same object and the object must not be copied: a copied pair would hold an `mb` that still refers to the basis of the source. I therefore delete the copy operations, which also suppresses the implicit moves. The member order matters too, since `mb` is constructed from `a` and `basis`; declaring it last guarantees that both are initialized by then. The matrix stays a reference, and a comment says that it must outlive the pair.

The most delicate point is the chain test's `catch (const InternalFailure&)`. It surrounds only `lu.refactor`, and its purpose is to skip a singular random draw. The `ModularBasis` is constructed after the `try` block, so an internal failure there fails the test. If the pair factored both sides in its constructor and the whole construction moved into the `try`, such a failure would be silently counted as a singular draw, and the floor of four checked trials would probably not notice one or two of them.

For that reason the constructor takes a finished `Factorization` by value. The chain test keeps its `try` around the exact refactorization alone, and builds the pair afterwards by moving that factorization in. I also rename the local from `lu` to `exact`, so that the loop cannot use the moved-from object under the familiar name by accident; everything after that point goes through `pair.lu`. `Factorization` declares no copy or move operations of its own and holds only vectors and plain values, so moving and copying it are well defined.

The tests on fixed matrices have no singular draw to skip, so for them a function `factored` that sizes a `Factorization` from the basis, refactors it and returns it is enough. The test of wrong determinants needs the exact factorization only for its determinant, and there `const BigInt d = factored(a, basis).det()` copies the value before the temporary is destroyed. That test keeps a plain `ModularBasis`, because it neither replaces columns nor compares the two sides.

The matrices are the remaining repetition. The fixed ones are built with one `a.add_column(std::vector<std::int64_t>{...})` per column, and two other tests loop over columns they already hold as vectors. A template `matrix_of` over the element type covers both the word entries and the `BigInt` entries of the `fits` cases. It still calls `add_column` for each column in order, so the resulting matrix is identical. With braced lists the element type cannot be deduced, so those calls name `std::int64_t` explicitly.

The prime test shows that the behaviour stays put. Here `big` is 2^31 and `b` is 2^62 - p0. Today, starting from the identity, the three statements put column 2, which is (2^31, 1), in position 0, and the determinant has magnitude 2^31. Repeated with column 3, which is (b, 2^31), in position 1, they give 2^62 - b, which is p0, and `primes_skipped()` is expected to be 1. With the pair, `replace(2, 0)` and `replace(3, 1)` run the same statements in the same order, so the same determinant and the same skipped prime follow.

The last part of that test builds a second `ModularBasis` on the final basis and compares it with the same `lu`. I keep that meaning by constructing a second pair from `pair.basis` and a copy of `pair.lu`. Refactoring the exact side from scratch would also be valid, but it could choose another row permutation and perhaps another sign of the determinant, and there is no reason to alter what this comparison runs on. In the wrong determinant test, the basis columns (4, 1, 0), (1, 3, 1) and (0, 1, 5) have a determinant of magnitude 51 both ways, so the refused values remain the same.

Random draws must not move either, because the seeds decide which bases the tests meet. In the chain test `pick(rng)` stays at the start of each iteration, and a zero pivot still continues after the comparison and before any replacement. In the test of the two solve forms, `random_column` is called in the same loop as before; only the copy into the matrix happens after the loop, and that copy uses no random numbers.

No new test case is needed, since the purpose is that the existing ones say the same with less machinery. What they must still pin down is the comparison after each replacement, the skipped prime both on update and on a fresh start, the refusal of wrong determinants, and the `fits` verdicts. All those expectations keep their values. The only further requirement is `<utility>`, which the file does not include directly and which `std::move` needs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -42,11 +43,51 @@
     }
 }
 
+// The matrix with the given dense columns.
+template <class T>
+Matrix matrix_of(const std::vector<std::vector<T>>& columns) {
+    Matrix a;
+    for (const std::vector<T>& col : columns) a.add_column(col);
+    return a;
+}
+
+// The integer-preserving factorization of the columns `basis` of `a`.
+Factorization factored(const Matrix& a, const std::vector<std::size_t>& basis) {
+    Factorization lu(basis.size());
+    lu.refactor(a.columns(), basis);
+    return lu;
+}
+
+// One basis in both forms, the exact factorization and the modular one,
+// which take every column replacement together.
+struct BasisPair {
+    const Matrix& a;
+    std::vector<std::size_t> basis;  // by position; `mb` refers to it
+    Factorization lu;
+    ModularBasis mb;
+
+    // `matrix` must outlive the pair, and `exact` be the factorization of
+    // its columns `by_position`.
+    BasisPair(const Matrix& matrix, std::vector<std::size_t> by_position, Factorization exact)
+        : a(matrix), basis(std::move(by_position)), lu(std::move(exact)), mb(a.columns(), basis) {}
+    BasisPair(const BasisPair&) = delete;
+    BasisPair& operator=(const BasisPair&) = delete;
+
+    void expect_same_solves(std::size_t col, std::size_t r);
+    // Column `col`, which must be that of the last expect_same_solves,
+    // takes position r.
+    void replace(std::size_t col, std::size_t r) {
+        lu.update(lu.row_of(r));
+        basis[r] = col;
+        mb.update(r);
+    }
+};
+
 // The lifted solves against the integer-preserving factorization of the
 // same basis: D B^-1 a_col by position and D e_r B^-1 by row, entry by
 // entry, every listed index nonzero and every other one zero.
-void expect_same_solves(ModularBasis& mb, Factorization& lu, const Matrix& a, std::size_t col,
-                        std::size_t r, std::size_t m) {
+void BasisPair::expect_same_solves(std::size_t col, std::size_t r) {
+    const std::size_t m = basis.size();
     std::vector<BigInt> w(m);
     std::vector<std::size_t> nz;
     mb.solve_column(col, lu.det(), w, nz);
@@ -110,29 +151,28 @@
         ASSERT_TRUE(ModularBasis::fits(a.columns(), m));
         std::vector<std::size_t> basis(m);
         for (std::size_t r = 0; r < m; ++r) basis[r] = m - 1 - r;
-        Factorization lu(m);
+        Factorization exact(m);
         try {
-            lu.refactor(a.columns(), basis);
+            exact.refactor(a.columns(), basis);
         } catch (const InternalFailure&) {
             continue;  // a singular draw
         }
-        ModularBasis mb(a.columns(), basis);
+        // Outside the try: a failure of the modular side is no singular draw.
+        BasisPair pair(a, basis, std::move(exact));
         std::uniform_int_distribution<std::size_t> pick(0, m - 1);
         int done = 0;
         for (std::size_t col = m; done < shape.updates && col < m + spare; ++col) {
             const std::size_t r = pick(rng);
-            expect_same_solves(mb, lu, a, col, r, m);
+            pair.expect_same_solves(col, r);
             if (HasFatalFailure()) return;
-            if (lu.work(lu.row_of(r)).is_zero()) continue;
-            lu.update(lu.row_of(r));
-            basis[r] = col;
-            mb.update(r);
-            bits = std::max(bits, lu.det().bit_length());
+            if (pair.lu.work(pair.lu.row_of(r)).is_zero()) continue;
+            pair.replace(col, r);
+            bits = std::max(bits, pair.lu.det().bit_length());
             ++done;
         }
-        expect_same_solves(mb, lu, a, m + spare - 1, 0, m);
+        pair.expect_same_solves(m + spare - 1, 0);
         if (HasFatalFailure()) return;
-        refactorizations += mb.refactorizations();
+        refactorizations += pair.mb.refactorizations();
         ++checked;
     }
     EXPECT_GE(checked, 4);
@@ -165,14 +205,13 @@
     int solved = 0;
     for (const Case c : {Case{1, 1.0, 1.0}, Case{30, 0.05, 0.1}, Case{30, 0.05, 1.0},
                          Case{50, 0.3, 0.05}, Case{40, 1.0, 0.5}}) {
-        Matrix a;
         std::vector<std::vector<std::int64_t>> dense;
         for (std::size_t j = 0; j < c.m; ++j) {
             std::vector<std::int64_t> col = random_column(rng, c.m, c.density, 1000);
             if (col[(j * 7) % c.m] == 0) col[(j * 7) % c.m] = 1;
             dense.push_back(col);
-            a.add_column(col);
-        }
+        }
+        const Matrix a = matrix_of(dense);
         std::vector<std::size_t> basis(c.m);
         for (std::size_t r = 0; r < c.m; ++r) basis[r] = r;
         ModularLu lu;
@@ -217,53 +256,41 @@
     ASSERT_EQ(p0, PadicSolver::primes()[0]);
     const auto b = static_cast<std::int64_t>((std::uint64_t{1} << 62) - p0);
     const std::int64_t big = std::int64_t{1} << 31;
-    Matrix a;
-    a.add_column(std::vector<std::int64_t>{1, 0});
-    a.add_column(std::vector<std::int64_t>{0, 1});
-    a.add_column(std::vector<std::int64_t>{big, 1});
-    a.add_column(std::vector<std::int64_t>{b, big});  // with column 2: det 2^62 - b = p0
-    a.add_column(std::vector<std::int64_t>{3, -5});
-    std::vector<std::size_t> basis{0, 1};
-    Factorization lu(2);
-    lu.refactor(a.columns(), basis);
-    ModularBasis mb(a.columns(), basis);
-    EXPECT_EQ(mb.prime(), p0);
-    expect_same_solves(mb, lu, a, 2, 0, 2);
-    lu.update(lu.row_of(0));
-    basis[0] = 2;
-    mb.update(0);
-    expect_same_solves(mb, lu, a, 3, 1, 2);
-    lu.update(lu.row_of(1));
-    basis[1] = 3;
-    mb.update(1);
-    ASSERT_TRUE(lu.det() == BigInt::from_u128(p0) || lu.det() == -BigInt::from_u128(p0));
-    EXPECT_EQ(mb.primes_skipped(), 1u);
-    EXPECT_EQ(mb.prime(), prime_below(p0));
-    expect_same_solves(mb, lu, a, 4, 0, 2);
-    expect_same_solves(mb, lu, a, 4, 1, 2);
+    const Matrix a = matrix_of<std::int64_t>({{1, 0},
+                                              {0, 1},
+                                              {big, 1},
+                                              {b, big},  // with column 2: det 2^62 - b = p0
+                                              {3, -5}});
+    const std::vector<std::size_t> basis{0, 1};
+    BasisPair pair(a, basis, factored(a, basis));
+    EXPECT_EQ(pair.mb.prime(), p0);
+    pair.expect_same_solves(2, 0);
+    pair.replace(2, 0);
+    pair.expect_same_solves(3, 1);
+    pair.replace(3, 1);
+    const BigInt det = pair.lu.det();
+    ASSERT_TRUE(det == BigInt::from_u128(p0) || det == -BigInt::from_u128(p0));
+    EXPECT_EQ(pair.mb.primes_skipped(), 1u);
+    EXPECT_EQ(pair.mb.prime(), prime_below(p0));
+    pair.expect_same_solves(4, 0);
+    pair.expect_same_solves(4, 1);
 
     // Factored from the start on such a basis, it skips the prime as well.
-    ModularBasis fresh(a.columns(), basis);
-    EXPECT_EQ(fresh.primes_skipped(), 1u);
-    expect_same_solves(fresh, lu, a, 4, 1, 2);
+    BasisPair fresh(a, pair.basis, pair.lu);
+    EXPECT_EQ(fresh.mb.primes_skipped(), 1u);
+    fresh.expect_same_solves(4, 1);
 }
 
 // The proof is the zero residual: a determinant that makes D B^-1 a_col
 // fractional never gets there and is refused; any multiple of the true one
 // gives that multiple of the result.
 TEST(ModularBasis, WrongDeterminantIsCaught) {
-    Matrix a;
-    a.add_column(std::vector<std::int64_t>{4, 1, 0});
-    a.add_column(std::vector<std::int64_t>{1, 3, 1});
-    a.add_column(std::vector<std::int64_t>{0, 1, 5});
-    a.add_column(std::vector<std::int64_t>{1, 1, 1});
+    const Matrix a = matrix_of<std::int64_t>({{4, 1, 0}, {1, 3, 1}, {0, 1, 5}, {1, 1, 1}});
     const std::vector<std::size_t> basis{0, 1, 2};
-    Factorization lu(3);
-    lu.refactor(a.columns(), basis);
+    const BigInt d = factored(a, basis).det();
     ModularBasis mb(a.columns(), basis);
     std::vector<BigInt> w(3), w2(3);
     std::vector<std::size_t> nz, nz2;
-    const BigInt d = lu.det();
     mb.solve_column(3, d, w, nz);
     mb.solve_column(3, d * BigInt(3), w2, nz2);
     ASSERT_EQ(nz, nz2);
@@ -295,8 +322,7 @@
         {{{e57, BigInt(0)}, {-e57, BigInt(1)}}, false},  // a row sum of 2^58
     };
     for (const Case& c : cases) {
-        Matrix a;
-        for (const auto& col : c.columns) a.add_column(col);
+        const Matrix a = matrix_of(c.columns);
         EXPECT_EQ(ModularBasis::fits(a.columns(), 2), c.fits);
     }
 }
